The format fallback test asks only for 640x480, which the device accepts, before the preview starts. Both turned-down sizes are asked for later, so starting a preview directly in such a size is untested. The later sizes have another weakness: a preview that stopped on the size change is quietly started again, and the test still passes. Cover a preview start with each of the three sizes on a new engine. Require the preview to survive size changes by itself. Also check that asking for 640x480 again after a fallback runs without a warning.

The present test walks through three rows on one engine: 640x480, 1280x720 and 320x240. For each row it asks for the size, makes sure that a preview is running, and compares the video size, the reports and a captured bitmap with the row. The device's element lets through only 640x480 YUY2 and 1280x720 JPEG. The second and third rows are therefore the ones that exercise the fallback.

The first gap comes from the order of the rows. Only the first row meets an engine that has not started, and that row asks for a format that the device accepts, so its `warning` is empty. Both rows with a fallback come later, when a preview already exists. Opening the program on a camera whose stored choice it turns down is at least as ordinary a situation, and no row describes it.

The second gap is the condition `engine->EngineState() == es_Previewing || engine->StartPreview()`. It is meant to start the preview on the first row only, as its comment says, but it applies to every row. Suppose that asking for 1280x720 left the engine in `es_Stopped`. The left side would be false, `StartPreview()` would run, and if it returned true the assertion would pass. The following checks would then examine a restarted preview, although the point is that the device keeps running.

With the new condition, the same faulty engine gets no help. `StartPreview()` is called only when the row is the first element of `rows`, so for 1280x720 the engine stays stopped. The test then fails, either because no capture completes within its 10000 ms limit or because `EngineState()` is not `es_Previewing` at the end of the row. A correct engine behaves as the old comment already describes, since that comment says the preview is started once.

I place the state check after the capture rather than directly after `setVideoSize`. By then a frame of the expected size has arrived, so the check does not depend on how quickly the engine reports its state after a size change. It loses no strength there, because nothing in the loop starts the preview again for a later row.

For the start case, each size needs an engine that has not previewed yet. `VOduduDudiviv` offers `StartPreview` and `StopRecording` but no call that stops a preview, so I cannot simply stop and start between rows. Rebuilding the engine inside the loop is possible, but all those engines would share one settings folder, and a size kept from the previous row could influence the next one. A value-parameterised test gives each row its own fixture, with a new `TempDir`, device source and engine.

The checks must stay identical for both situations, so I do not want a second copy of them. The loop becomes the fixture member `CheckSizes`, which takes the rows to ask for. Its first row starts the preview and each later row changes the size of the running one. Given one row it is a start test, and given several it is the live test. The table has to move to namespace scope as `kRows`, because the parameterised suite and the live test both read it.

Take 320x240 as an example. At present it is asked for third, and the checks expect 640 by 480 with exactly one warning, "WARNING: video format 320x240 YUY2 not accepted by the device, 640x480 YUY2 used instead". In the new start test the same row is asked for on an engine that has not started, then `StartPreview()` has to return true, and the same width, height, warning and bitmap size are expected. The live test still asks for it while the preview runs.

The start cases rely on one assumption: asking for a size on a stopped engine does not produce a warning of its own in addition to the one from the start. The reports are cleared before `setVideoSize`, so two warnings would fail the count. A live size change probably goes through the same negotiation as a start, which makes one warning the natural outcome, but this is the point to confirm when the new cases first run.

The live walk also gains a fourth step that asks for 640x480 again. After the 320x240 row the engine already runs 640x480, so the width and height alone would not show much. The useful part is the report count: the device accepts what is now asked for, so `warnings` has to be 0. An engine that held on to the refused request, or repeated its warning, would fail there. I do not repeat 1280x720, because whether a refused format is reported a second time is a separate question that the present checks do not answer.

`CheckSizes` returns void, so the `ASSERT_` macros inside it remain valid. A fatal failure leaves only that function, but both tests call it as their last statement, so nothing continues on a broken engine. The `ASSERT_TRUE` for the start sits in a braced `if`, which avoids any ambiguity with the `else` inside the macro.

A parameter of type `Row` would be printed as raw bytes by GoogleTest, including pointer values that can differ between runs. A small `PrintTo` in the same namespace prints the size text instead, and it needs `<ostream>`. The name generator puts `Asked` in front of the size, giving names such as `Asked320x240`, which contain only letters and digits, as GoogleTest requires. A failing start case can then be recognised by name and run alone.

Together the tests should pin down that the fallback does not depend on when the format is asked for, that a running preview survives it without a second start, and that the engine returns silently to an accepted format. The existing comparisons of size, warnings and captured bitmap all stay, and the live test keeps its name. The engine itself does not change. The opening comment should now also say that both moments are covered, since that is the broader promise of the file.

@@ -1,7 +1,10 @@
 // A device that does not take the format asked of it keeps running in one it
-// does take, and the engine's video size says which.
+// does take, and the engine's video size says which. That holds whether the
+// format is asked for before the preview starts or while it runs.
 
 #include <gst/gst.h>
+
+#include <ostream>
 
 #include "engine/BoundDevices.h"
 #include "platform/gdi/Bitmap.h"
@@ -19,6 +22,24 @@
 // The element lets through only 640x480 YUY2 and 1280x720 JPEG, so the listed 320x240 YUY2 is
 // turned down.
 constexpr char kTakenCaps[] = "video/x-raw,format=YUY2,width=640,height=480;image/jpeg,width=1280,height=720";
+
+struct Row {
+  const char* size;
+  int width, height;
+  const char* warning;  // empty when the asked format runs
+};
+// Each row pairs the asked size with the size that runs and the single warning that is expected.
+// 1280x720 keeps its size but changes to MJPG, and 320x240 falls back to 640x480 YUY2.
+constexpr Row kRows[] = {
+    {"640x480", 640, 480, ""},
+    {"1280x720", 1280, 720,
+     "WARNING: video format 1280x720 YUY2 not accepted by the device, 1280x720 MJPG used instead"},
+    {"320x240", 640, 480,
+     "WARNING: video format 320x240 YUY2 not accepted by the device, 640x480 YUY2 used instead"},
+};
+
+// Shows a row as its asked size in the test output.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.size; }
 
 class PickyCameraMaker final : public orvex::media::ElementMaker {
  public:
@@ -74,6 +95,10 @@
     TSyncManager::Free();
   }
 
+  // Asks for the size of each row in turn and checks what runs. The preview starts with the first
+  // row's size; the sizes after it are asked for while the preview runs.
+  void CheckSizes(const std::vector<Row>& rows);
+
   orvex::test::FakeDeviceSource source;
   orvex::test::TempDir config;
   std::unique_ptr<QWidget> host;
@@ -82,21 +107,7 @@
   std::pair<int, int> captured;
 };
 
-TEST_F(FormatFallbackTest, AFormatTheDeviceTurnsDownFallsBackToOneItTakes) {
-  struct Row {
-    const char* size;
-    int width, height;
-    const char* warning;  // empty when the asked format runs
-  };
-  // Each row pairs the asked size with the size that runs and the single warning that is expected.
-  // 1280x720 keeps its size but changes to MJPG, and 320x240 falls back to 640x480 YUY2.
-  const Row rows[] = {
-      {"640x480", 640, 480, ""},
-      {"1280x720", 1280, 720,
-       "WARNING: video format 1280x720 YUY2 not accepted by the device, 1280x720 MJPG used instead"},
-      {"320x240", 640, 480,
-       "WARNING: video format 320x240 YUY2 not accepted by the device, 640x480 YUY2 used instead"},
-  };
+void FormatFallbackTest::CheckSizes(const std::vector<Row>& rows) {
   const auto sizes = TextLines(engine->VideoSizes());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.size);
@@ -104,9 +115,11 @@
     ASSERT_NE(at, sizes.end()) << "the size list shows every size of every subtype";
     reports.clear();
     engine->setVideoSize(static_cast<int>(at - sizes.begin()));
-    // Preview is started on the first row only; on later rows the size change happens while the
-    // engine is already previewing.
-    ASSERT_TRUE(engine->EngineState() == es_Previewing || engine->StartPreview());
+    // Preview is started on the first row only. Nothing starts it again on later rows, so a size
+    // change that stops it fails the checks below.
+    if (&row == &rows.front()) {
+      ASSERT_TRUE(engine->StartPreview());
+    }
     EXPECT_EQ(engine->VideoWidth(), row.width);
     EXPECT_EQ(engine->VideoHeight(), row.height);
     const auto warnings = std::count_if(reports.begin(), reports.end(), [](const std::string& r) {
@@ -122,5 +135,24 @@
     ASSERT_TRUE(orvex::test::WaitUntil([&] { return engine->CaptureFrame(fc_TBitmap, ""); }, 10000));
     ASSERT_TRUE(orvex::test::WaitUntil([&] { return captured.first != 0; }, 10000));
     EXPECT_EQ(captured, std::make_pair(row.width, row.height)) << "the frames that run";
+    EXPECT_EQ(engine->EngineState(), es_Previewing) << "the preview goes on";
   }
 }
+
+TEST_F(FormatFallbackTest, AFormatTheDeviceTurnsDownFallsBackToOneItTakes) {
+  // The first size is asked for again at the end: after a fallback, a format the device takes runs
+  // without a warning.
+  std::vector<Row> rows(std::begin(kRows), std::end(kRows));
+  rows.push_back(kRows[0]);
+  CheckSizes(rows);
+}
+
+// Runs each row on an engine of its own, so every size is once the one a preview starts with.
+class FormatFallbackStartTest : public FormatFallbackTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(FormatFallbackStartTest, APreviewStartsInAFormatTheDeviceTakes) { CheckSizes({GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FormatFallbackStartTest, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<Row>& info) {
+                           return std::string("Asked") + info.param.size;
+                         });
